Text that contains typographic punctuation loses characters in the game's font. Pasted text and names from files often hold curly quotes, low opening quotes, en and em dashes, the typographic hyphens and minus sign, or no-break spaces. The font has no glyph for these, so "don’t" comes out as "dont" and a dash between two words vanishes. The sheet already has plain characters that are close enough. These characters should show with the look and spacing of their plain counterparts, while the text itself keeps the character that was entered. Existing characters must look as they do now.

The font that cut returns knows the characters that the layout in kCharacters names. That layout has plain punctuation, but no typographic variants such as U+2019, the right single quote. BitmapFont::glyph returns null for a character without a glyph, and cleanText leaves such a character out. The result is text that is silently wrong: an apostrophe disappears from the middle of a word, and a no-break space joins two words together.

The need is realistic because text reaches the engine as UTF-8 from typing, the clipboard and files, and many editors and phones insert these characters on their own. The main menu's world pages also pass a visible name through visiblePart, which leaves out characters the font cannot draw. A world name with a curly apostrophe is therefore shown without it.

I do not want to extend kCharacters for this. Its order describes the cells of the image, and the advances are paired with it by position, so a new entry without a new cell would shift or break that pairing. Replacing the characters in the text before it is drawn would be another way, but each caller would have to do it, and the text would no longer hold what the player entered. BitmapFont exposes its glyphs map, so the font itself can hold a second key that points at the same cell. That settles the matter in the one place where the font is built.

I therefore pair each typographic character with the plain character it is drawn as, and give the font a copy of the plain glyph under the new key. The copy carries x, y, frontOffset and backOffset, so the picture and the spacing both match. I set the copy's glyph field to the typographic character, because that field names the character and should agree with the map key. Low quotes need different counterparts: U+201A looks like a comma, while U+201E is best served by the straight double quote. An em dash drawn as a hyphen is shorter than it should be, but it still separates the words.

The order inside cut matters. The copies have to be made after the advances are assigned and after j gets its frontOffset of 7, because a copy made earlier would keep the values from before those steps. Running this step last, just before the font is returned, means that it copies finished glyphs. It also means that both get_jaggedDreams and a direct call to cut get the same set of characters.

Take "don’t" with U+2019 as an example. Today glyph(U'\u2019') is null and cleanText returns "dont". With the copies in place, glyph(U'\u2019') has the cell and advance of the straight apostrophe, and cleanText returns "don’t" with U+2019 still in it. For "a\u2014b", today's result is "ab". Afterwards the dash stays in the text and is drawn as a hyphen between the two letters.

Two edge cases need care. If a font lacks the plain character, there is nothing to copy, so that pair is skipped, just as a missing j is skipped now. If a font already has a glyph of its own for a typographic character, that glyph should win, and emplace leaves an existing key alone. The advance table that backOffsets returns gets no new entries, since it still describes the sheet's characters and a test reads it as a list of advances. The comments on the layout and the table should say where the extra characters live.

A test should check that U+2019 and the apostrophe agree in x, y, frontOffset and backOffset, and that the copy's glyph field is U+2019. It should also check that cleanText keeps a string with curly quotes, a dash and a no-break space whole, and that U+FFFD still has no glyph. Any existing check that counts the entries of glyphs would notice the additional keys, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Cuts the game's bitmap font from an image sheet. cut passes the sheet and the kCharacters layout
  * to BitmapFont. It then walks the same characters in order and gives each glyph its pen advance
- * from kBackOffsets by position. The letter j also gets a front offset. get_jaggedDreams keeps the
- * result in the static field, so the sheet is cut only on the first call.
+ * from kBackOffsets by position. The letter j also gets a front offset. Last, the typographic
+ * characters of kStandIns get copies of the plain glyphs they are drawn as. get_jaggedDreams keeps
+ * the result in the static field, so the sheet is cut only on the first call.
  */
 #include "app/Fonts.h"
 
@@ -13,7 +14,8 @@
 #include "orvane/BitmapFont.h"
 #include "orvane/Utf8.h"
 
-// 16 columns by 14 rows of cells; the accented letters start at row 10.
+// 16 columns by 14 rows of cells; the accented letters start at row 10. Characters that are drawn
+// with the cell of another one, such as curly quotes, are in kStandIns instead.
 const char* const Fonts::kCharacters =
     "ABCDEFGHIJKLMNOP\n"
     "QRSTUVWXYZ \n"
@@ -49,10 +51,44 @@
     9,  10, 14, 13, 13, 13, 14, 13, 13, 19, 13, 13, 13, 13, 13, 13,  // ĩ to ÿ
 };
 
+// A character without a cell in the sheet, and the character whose cell it is drawn with.
+struct StandIn {
+  char32_t character;
+  char32_t drawnAs;
+};
+
+// Punctuation that editors and phones often put in place of the plain characters.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // no-break hyphen
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, also the curly apostrophe
+    {U'\u201A', U','},   // low single quote
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+    {U'\u201E', U'"'},   // low double quote
+};
+
+// Copies the finished glyphs, so it must run after all offsets are set.
+void addStandIns(orvane::BitmapFont& font) {
+  for (const StandIn& standIn : kStandIns) {
+    const orvane::pieces::BitmapFontGlyph* plain = font.glyph(standIn.drawnAs);
+    if (!plain) continue;
+    orvane::pieces::BitmapFontGlyph copy = *plain;
+    copy.glyph = standIn.character;
+    // emplace keeps a glyph that the font already has for the character.
+    font.glyphs.emplace(standIn.character, copy);
+  }
+}
+
 }  // namespace
 
 // The table has one entry for each character of kCharacters that is not a line feed, with rows and
-// accented letters counted alike.
+// accented letters counted alike. The characters of kStandIns copy an advance and have no entry.
 std::span<const int> Fonts::backOffsets() { return kBackOffsets; }
 
 std::shared_ptr<orvane::BitmapFont> Fonts::get_jaggedDreams() {
@@ -78,5 +114,6 @@
   }
   // Only j gets a front offset. A font without a j glyph skips this step.
   if (orvane::pieces::BitmapFontGlyph* j = font->glyph(U'j')) j->frontOffset = 7;
+  addStandIns(*font);
   return font;
 }
